The self-test command tests leave two parts of the command file's contract unchecked. Both batches in the developer-mode test end with `geo`, yet no check looks at the geometry report, so the program could stop writing it and the test would still pass. Nothing shows either that the lines of one file take effect in order and within a single tick, which scripts rely on when one line builds on another.

Please cover both: the report is written afresh after each of those two batches, and a line sees what the lines before it changed, in the same tick.

The developer-mode test sends two batches, `point …`, `runtime-open`, `maxw 600`, `geo` and later `point off`, `runtime-close`, `geo`. After the first it waits for `cmd.txt` to disappear, then for the island to open, and it checks the width cap. After the second it waits for the island to close and checks that the stand-in pointer is gone. Neither batch is followed by a look at the geometry report, although `geo` is in both and the developer tools promise to rewrite `selftest/geometry.txt` in developer mode.

The second gap is about order. The first batch's lines are checked in the event log as one run of `cmd` lines, so the order of logging is pinned. The effects are a different matter: the pointer, the open state and the width cap are separate pieces of state, and the test reads each of them after the batch. If the lines were spread over several ticks, or if a later line ran before an earlier one had taken effect, those final readings could still come out right.

For the report, checking that the file exists is too weak, because an earlier write would satisfy it. Comparing modification times is fragile on file systems with coarse time stamps. I prefer to overwrite the report with a known mark just before sending, and then wait until the file is non-empty and no longer holds the mark. That also covers the word "whole": a program that merely appended to the file would leave the mark in place and fail.

Take the second batch as an example. If the program deletes the file, closes the island and releases the pointer but never writes the report, the present lines pass. Under the new lines `geometry.txt` still reads `stale report`, `reportRewritten()` keeps turning the event loop until the default 30000 ms of `turnUntil` are over, and the expectation fails. When the program does write the report, the mark is gone and the wait returns at once. I make no claim about the report's contents beyond that, since its format is a matter for other tests.

For the order I need a line that observes state in the middle of a batch. `SelfTestCommands::add` registers a further command word, so the test can add `note-width`, whose handler stores the current `debugMaxWidth()` together with `ticks()`. The alternative is to send `maxw 600` and `maxw 640` and look at the final cap, but that shows only which line came last and says nothing about ticks. Calling `run` directly would skip the file altogether, and the file is exactly what these tests are about.

With the batch `maxw 600`, `note-width`, `maxw 640`, `note-width`, the handler should record 600 and then 640, both with the same tick. If all the `maxw` lines took effect first, it would record 640 twice. If the dispatcher ran one line per poll, the widths would be right and the ticks would differ. A further file holding just `note-width` then records 640 again with a greater tick, which shows that the tick reading really moves and that the equality before it is not trivially true. The present lines have no reading from inside a batch, so they tell none of these cases apart.

Lifetimes need some care. The handler is kept by the program's command dispatcher, so the vector it writes to is declared before the `ProgramFixture` and outlives it. The handler captures the `DevTools` pointer by value for the same reason. The word passes through `QStringLiteral`, which compiles whether or not the build allows implicit conversions from plain character strings.

Four small helpers keep the tests readable. Waiting for `cmd.txt` to go is already written out twice, and the second batch now needs it as well, so it becomes `taken()`; the condition and the default time limit are the same as before. The cast to `DevTools` moves into `toolsOf()`, because the new test needs the same object as the UTF-8 test. Both callers still assert that the pointer is not null before they use it. The mark and its check live in `spoilReport()` and `reportRewritten()`, next to `send`.

One limit remains. If the program also writes the report on other occasions, for instance after a change of layout, the mark could disappear through such a write instead of the batch's own. I spoil the report immediately before each `send` to keep that window short, and the expectation is still correct in that case, only less specific. The extra waiting in the first batch should do no harm, because the simulated pointer rests on the island and keeps it open. In the second batch the closing check still waits for its own condition.

What the tests should pin down is therefore: the mark is replaced after both batches of the developer-mode test, the second batch's file is taken as well, a `maxw` line is in effect for the line after it, and the lines of one file share a tick while a later file gets a later one. The existing expectations on the open progress, the width cap and the stand-in pointer stay in place. The new test uses the cap of 600, which the other tests already rely on, and 640 close to it, so it should not depend on any unusual width.

@@ -28,6 +28,35 @@
     std::rename(temp.c_str(), (selftest() + "/cmd.txt").c_str());
 }
 
+// Waits for the program to take the command file away; whether it did.
+bool taken()
+{
+    return ProgramFixture::turnUntil([] { return !std::filesystem::exists(selftest() + "/cmd.txt"); });
+}
+
+constexpr const char* staleReport = "stale report\n";
+
+// Puts a mark in place of the geometry report, which goes once the report is written anew as a whole.
+void spoilReport()
+{
+    std::ofstream(selftest() + "/geometry.txt", std::ios::binary) << staleReport;
+}
+
+// Waits for a report without the mark; whether it came.
+bool reportRewritten()
+{
+    return ProgramFixture::turnUntil([] {
+        const std::string report = testsupport::readFile(selftest() + "/geometry.txt").value_or("");
+        return !report.empty() && report.find(staleReport) == std::string::npos;
+    });
+}
+
+// The island's developer tools as the program builds them; null when they are something else.
+DevTools* toolsOf(IslandController& island)
+{
+    return dynamic_cast<DevTools*>(&island.devtools());
+}
+
 }
 
 TEST(ProgramSelfTestCommands, TheProgramInDeveloperModeActsOnACommandFile)
@@ -41,8 +70,10 @@
     // island closes once the pointer has left.
     const PointF centre = IslandInput::toTopLeft(island, program.closedCentre());
     const std::string point = "point " + std::to_string(centre.x) + ' ' + std::to_string(centre.y);
+    spoilReport();
     send(point + "\nruntime-open\nmaxw 600\ngeo\n");
-    EXPECT_TRUE(ProgramFixture::turnUntil([] { return !std::filesystem::exists(selftest() + "/cmd.txt"); }));
+    EXPECT_TRUE(taken());
+    EXPECT_TRUE(reportRewritten()) << "the first batch rewrites the report";
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return island.inspect().open().progress() > 0.99; }))
         << "the island opened";
     EXPECT_EQ(island.inspect().preferences().debugMaxWidth(), 600);
@@ -55,10 +86,44 @@
     EXPECT_NE(events.find("cmd " + point + "\ncmd runtime-open\ncmd maxw 600\ncmd geo\n"), std::string::npos)
         << events;
 
+    spoilReport();
     send("point off\nruntime-close\ngeo\n");
+    EXPECT_TRUE(taken());
+    EXPECT_TRUE(reportRewritten()) << "the second batch rewrites the report";
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return island.inspect().open().progress() < 0.01; }))
         << "the island closed";
     EXPECT_FALSE(island.inspect().standInPointer().point()) << "the display's pointer counts again";
+}
+
+// The lines of one file run in their order and within one tick, so a line sees what the lines before it
+// changed; a file sent later runs in a later tick.
+TEST(ProgramSelfTestCommands, TheLinesOfOneFileRunInOrderInOneTick)
+{
+    setenv("BRIGHTMOOR_DEBUG", "1", 1);
+    struct Seen {
+        std::optional<double> width;
+        long long tick = 0;
+    };
+    // Outlives the program, which keeps the handler that writes to it.
+    std::vector<Seen> seen;
+    ProgramFixture program;
+    DevTools* const tools = toolsOf(program.island());
+    ASSERT_NE(tools, nullptr);
+    tools->commands().add(
+        QStringLiteral("note-width"), [&seen, tools](IslandController& c, const CommandFile::Command&) {
+            seen.push_back({ c.inspect().preferences().debugMaxWidth(), tools->commands().ticks() });
+        });
+
+    send("maxw 600\nnote-width\nmaxw 640\nnote-width\n");
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].width, 600);
+    EXPECT_EQ(seen[1].width, 640);
+    EXPECT_EQ(seen[0].tick, seen[1].tick) << "one file runs in one tick";
+
+    send("note-width\n");
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2].width, 640);
+    EXPECT_GT(seen[2].tick, seen[1].tick);
 }
 
 // A command file that is not UTF-8 was not written for the island: nothing of it runs, it stays where it
@@ -79,7 +144,7 @@
     };
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return logged() > 0; }));
     // Many polls later: still there, still not run, said once.
-    auto* tools = dynamic_cast<DevTools*>(&island.devtools());
+    DevTools* const tools = toolsOf(island);
     ASSERT_NE(tools, nullptr);
     const long long ticks = tools->commands().ticks();
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return tools->commands().ticks() > ticks + 30; }));
@@ -90,7 +155,7 @@
     EXPECT_EQ(events.find("cmd maxw"), std::string::npos) << events;
 
     send("maxw 600\n");
-    EXPECT_TRUE(ProgramFixture::turnUntil([] { return !std::filesystem::exists(selftest() + "/cmd.txt"); }));
+    EXPECT_TRUE(taken());
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return island.inspect().preferences().debugMaxWidth() == 600; }));
     EXPECT_EQ(logged(), 1);
 }
